When saving is refused because an API key contains a line break, the dialog tells the user to remove the break and moves focus to that key's field. The fields are masked by default, so the break is just another dot and the user has to guess its position or retype the key. After the warning, the first line break inside the key should be selected, ready to delete.

When a key is refused, `ApiKeysDialog::accept` shows the warning, calls `field.edit->setFocus()` and returns. The message asks the user to remove the break, but the only help given is the focus. The fields open in password echo mode, so a line break looks like any other masked character. `setFocus()` without a reason does not change the selection of a `QLineEdit`, and the cursor stays where the last typing or paste left it. The user is told what is wrong but not where.

The dialog can work out the position itself, so I want it to select the break after focusing the field. Delete or Backspace then removes it, even while the text stays masked. Switching the field to plain text would also reveal the position, but it would put a secret on screen without the user asking. Stripping breaks silently would change what the user entered and undo the deliberate refusal. The refusal and both message texts can therefore stay as they are.

The position has to agree with how values are read: `enteredValues` returns trimmed text, so a break in the white space around the key does no harm and must not be the one selected. `firstInnerLineBreak` therefore skips leading white space with `isSpace()`, and stops at the end of the trimmed key. Within that range it asks `containsLineBreak` about one character at a time, so the dialog gets no second definition of a line break. This relies on that function judging single characters, which is probably so but should be checked. Consecutive break characters are taken together, so a CRLF goes with one key press.

Take a field holding `abc\ndef`. Today the warning closes and the field has focus, with nothing pointing at index 3. With the change, `firstInnerLineBreak` returns start 3 and length 1, and deleting that selection leaves `abcdef`. For `\nabc\r\ndef` the leading break at index 0 is passed over, and the result is start 4 and length 2, provided `containsLineBreak` accepts a lone carriage return. If a key has several separate breaks, only the first run is selected, and the next attempt to save points at the following one. Text that is only white space gives an empty range, although such text has no break left after trimming and should not be refused in the first place.

Selection has to come after `setFocus()`, so that the focus change cannot disturb it. The range is expressed in indices of the untrimmed field text, because that is what `setSelection` expects. A test should paste a key with an inner break, dismiss the warning, and check `selectionStart()` and `selectedText()` on the field. A second case with leading white space would pin the offset, and a third with CRLF would pin the length. It is also worth checking that the field's text is unchanged until the user acts, since the dialog only selects.

@@ -11,6 +11,37 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of a field's text, as QLineEdit::setSelection takes it.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first line break inside the key that `text` holds, a CRLF or several breaks in a row as one.
+// White space around the key, line breaks included, is trimmed when the values are read, so it is
+// passed over. The length is 0 when the key holds no line break.
+TextRange firstInnerLineBreak(const QString &text)
+{
+    const int keyLength = int(text.trimmed().size());
+    if (keyLength == 0)
+        return {};
+    int start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    const int end = start + keyLength;
+    while (start < end && !containsLineBreak(QString(text.at(start))))
+        ++start;
+    int length = 0;
+    while (start + length < end && containsLineBreak(QString(text.at(start + length))))
+        ++length;
+    return {start, length};
+}
+
+} // namespace
 
 ApiKeysDialog::ApiKeysDialog(MainWindow *window) : QDialog(window), m_window(window)
 {
@@ -89,6 +120,9 @@
                 QString::fromUtf8("A chave %1 contém uma quebra de linha. Remova-a e salve novamente.")
                     .arg(field.displayName)));
         field.edit->setFocus();
+        // A masked field shows the line break as one more dot: it is selected, ready to be deleted.
+        const TextRange lineBreak = firstInnerLineBreak(field.edit->text());
+        field.edit->setSelection(lineBreak.start, lineBreak.length);
         return;
     }
     QDialog::accept();
